When an exit code check fails in the history test on separate lists and partial runs, or in the one on kept runs and kept days, the message gives the two numbers but nothing the checker printed. A wrong verdict count is just as bare and does not say which run holds the surplus or missing rows. Please make these failures explain themselves: exit code failures should show both of the checker's output streams, the five-run loop should say which run failed, and count failures should show how the rows spread over the runs. What the tests require must stay the same.

In both tests most checker calls are written as ASSERT_EQ on runWithHistory(...).run.exitCode and 0. The Checked value is a temporary, so only its exit code reaches the assertion. If the checker ends with 1, GoogleTest prints the expression, the 1 and the expected 0, and the text that explains the 1 is destroyed with the temporary. ProgramResult holds both out and err, so the explanation has already been captured and is simply not used.

The two refusal checks have a related gap. They expect exit code 1 from changes, and the EXPECT_NE after each one prints changes.run.out when the expected sentence is missing. If the checker ends with another code and writes its reason to standard error, neither check shows that reason. I want the exit code check itself to show both streams, so that the reader does not have to guess which one the checker used.

The smallest fix would be to append a message to each assertion. That needs a named Checked variable for every call, because the temporary cannot be reached from the streamed message, and it repeats the same formatting at each place. A function that returns testing::AssertionResult suits this better. It takes the Checked value directly, so the calls stay nested as they are now, and the failure text is composed in one place. I call it endedWith and pass it the expected code, so the same function serves the successful runs and the refusals.

The strictness of the checks has to stay exactly the same. endedWith compares c.run.exitCode with the expected code using ==, which is the comparison that ASSERT_EQ makes today. Where the test stops on failure now, I keep ASSERT_TRUE, and where it continues, I keep EXPECT_TRUE. Since ASSERT_TRUE and EXPECT_TRUE print the message of a failed AssertionResult, the streams appear without anything appended at the call.

Take the first run of the list test and suppose the checker ends with 1. Under the present lines the failure shows 1 against 0 and no word from the checker. Under the new ones it reads "exit code 1, expected 0", followed by standard output and standard error, each under its own heading. If a stream is empty, its heading still stands there, which tells the reader that the checker wrote nothing to it.

The loop in the pruning test needs one thing more. It makes the same call five times from the same source line, so a failing line number does not identify the iteration. The iteration matters, because the odd runs have b up and the even runs have it down, and with --keep-runs 3 the early runs have nothing to thin yet. Streaming the loop variable after the assertion gives "run 4 of 5", for example, next to the output of that run.

The verdict counts are the other bare failures. The test expects 3 rows for runs 1 and 2 together, 9 rows in total after five runs, and 0 rows for run 1 once it has aged out. A total of 10 instead of 9 shows that one row is surplus, but not whether thinning left it in an old run or a whole run gained it. The pruned column in the neighbouring check does not settle that either, because it records how a run is marked and not how many rows it really has.

So I want a second function, verdictsByRun, that lists the rows of each run in run order. Suppose run 2 is marked as thinned but keeps its row for the unchanged site a. The first count then gives 4 instead of 3, and today that is all the reader learns. With the breakdown the message also contains 1:2 2:2 3:2 4:2 5:2, where the correct state is 1:2 2:1 3:2 4:2 5:2, so run 2 stands out at once. A run without rows does not appear in the grouped result, and I say so in the comment, because after the ageing step the absence of run 1 is the correct outcome.

The query uses only the verdicts table and its run column, which the count checks already rely on, so it assumes nothing new about the schema. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test opens the database no more often than before. It also means that the breakdown is read right after the failed count, before a later checker call can change the history.

Both functions belong in an unnamed namespace in this file, since they serve its messages and no other file has to know them. No further include is needed: the AssertionResult type comes with gtest, and Checked and queryText are already in use here. I see no reason for a new test case, because the expected values stay as they are and only the failure text differs. To confirm that text, it should be enough to change one expected exit code and one expected count locally and read what each failure prints.

@@ -15,6 +15,29 @@
 
 #include <array>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the checker ended with this exit code. When it did not, the failure shows both of its
+// streams, so that its reason is there whichever of them it was written to.
+testing::AssertionResult endedWith(const Checked &c, int exitCode) {
+    if (c.run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << c.run.exitCode << ", expected " << exitCode
+           << "\nstandard output:\n" << c.run.out
+           << "\nstandard error:\n" << c.run.err;
+}
+
+// How many verdicts each run has, for the message of a count that is wrong. A run without any is
+// not listed.
+std::string verdictsByRun(const std::string &history) {
+    return "verdicts by run (run:rows): " +
+           queryText(history, "SELECT group_concat(run || ':' || kept, ' ') FROM "
+                              "(SELECT run, count(*) AS kept FROM verdicts GROUP BY run ORDER BY run)");
+}
+
+} // namespace
 
 TEST(History, EachSiteIsSetAgainstTheListsPreviousFinishedRun) {
     TempDir dir;
@@ -112,25 +135,25 @@
     SiteServer server;
     const std::string history = dir.file("history.sqlite").toStdString();
     server.set({{"a", "up"}});
-    ASSERT_EQ(runWithHistory(history, dir.file("r1.jsonl"), server.sites({"a"})).run.exitCode, 0);
+    ASSERT_TRUE(endedWith(runWithHistory(history, dir.file("r1.jsonl"), server.sites({"a"})), 0));
     // With no entry left, a is down from here to the end of the test.
     server.set({});
     // The same site in another list is new there.
-    ASSERT_EQ(runWithHistory(history, dir.file("r2.jsonl"), server.sites({"a"}),
-                             {"--list", "other"}).run.exitCode, 0);
+    ASSERT_TRUE(endedWith(runWithHistory(history, dir.file("r2.jsonl"), server.sites({"a"}),
+                                         {"--list", "other"}), 0));
     EXPECT_EQ(field(reportBySite(dir.file("r2.jsonl"))[server.site("a")], "change"), "new");
     // Checked again alone: its standing moves on, but the list's last run is still the first.
-    ASSERT_EQ(runWithHistory(history, dir.file("r3.jsonl"), server.sites({"a"}),
-                             {"--partial"}).run.exitCode, 0);
+    ASSERT_TRUE(endedWith(runWithHistory(history, dir.file("r3.jsonl"), server.sites({"a"}),
+                                         {"--partial"}), 0));
     auto entry = reportBySite(dir.file("r3.jsonl"))[server.site("a")];
     EXPECT_EQ(field(entry, "change"), "newly down");
     Checked changes = check({"--history", history, "changes"});
     // Run 3 is partial and run 2 belongs to the other list, so run 1 is the newest run that counts
     // and there is nothing to compare it with.
-    EXPECT_EQ(changes.run.exitCode, 1);
+    EXPECT_TRUE(endedWith(changes, 1));
     EXPECT_NE(changes.run.out.find("run 1 has no finished run before it"), std::string::npos)
         << changes.run.out;
-    ASSERT_EQ(runWithHistory(history, dir.file("r4.jsonl"), server.sites({"a"})).run.exitCode, 0);
+    ASSERT_TRUE(endedWith(runWithHistory(history, dir.file("r4.jsonl"), server.sites({"a"})), 0));
     entry = reportBySite(dir.file("r4.jsonl"))[server.site("a")];
     // The change is set against run 1, the list's last full run, where a was up. The streak also
     // counts the partial run 3, so it is already 2.
@@ -147,19 +170,21 @@
     for (int run = 1; run <= 5; ++run) {
         // a never changes; b changes every run.
         server.set({{"a", "up"}, {"b", run % 2 ? "up" : "down"}});
-        ASSERT_EQ(runWithHistory(history, dir.file("r.jsonl"), server.sites({"a", "b"}),
-                                 {"--keep-runs", "3"}).run.exitCode, 0);
+        ASSERT_TRUE(endedWith(runWithHistory(history, dir.file("r.jsonl"), server.sites({"a", "b"}),
+                                             {"--keep-runs", "3"}), 0))
+            << "run " << run << " of 5";
     }
     // Runs 1 and 2 keep what changed: both new sites of run 1, b of run 2.
     EXPECT_EQ(queryText(history, "SELECT group_concat(id || ':' || pruned) FROM runs"),
               "1:1,2:1,3:0,4:0,5:0");
-    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts WHERE run <= 2"), "3");
+    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts WHERE run <= 2"), "3")
+        << verdictsByRun(history);
     // The 3 rows of runs 1 and 2, plus two sites in each of the three whole runs: 3 + 3 * 2 = 9.
-    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts"), "9");
+    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts"), "9") << verdictsByRun(history);
     // Naming a thinned run must fail: its unchanged sites have no rows, so a comparison could not
     // tell them from sites that were not checked.
     Checked changes = check({"--history", history, "changes", "2", "1"});
-    EXPECT_EQ(changes.run.exitCode, 1);
+    EXPECT_TRUE(endedWith(changes, 1));
     EXPECT_NE(changes.run.out.find("run 2 keeps only the verdicts that changed"), std::string::npos)
         << changes.run.out;
     Checked summary = check({"--history", history, "--keep-runs", "3", "history"});
@@ -172,12 +197,13 @@
     ASSERT_TRUE(execute(history, "UPDATE runs SET started = started - 401 * 86400000 WHERE id = 1"));
     // No --keep-days is passed, so the age limit at work is the default one. This is run 6, so run
     // 3 also falls out of the three whole runs and goes from 0 to 1.
-    ASSERT_EQ(runWithHistory(history, dir.file("r.jsonl"), server.sites({"a", "b"}),
-                             {"--keep-runs", "3"}).run.exitCode, 0);
+    ASSERT_TRUE(endedWith(runWithHistory(history, dir.file("r.jsonl"), server.sites({"a", "b"}),
+                                         {"--keep-runs", "3"}), 0));
     EXPECT_EQ(queryText(history, "SELECT group_concat(id || ':' || pruned) FROM runs"),
               "1:2,2:1,3:1,4:0,5:0,6:0");
     // Both of run 1's rows had outlived the thinning as changes; age removes them all the same.
-    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts WHERE run = 1"), "0");
+    EXPECT_EQ(queryText(history, "SELECT count(*) FROM verdicts WHERE run = 1"), "0")
+        << verdictsByRun(history);
 }
 
 // --keep-days and changes act on the list named: a run of list B neither expires list A's runs
